The sign-in tests stop short of the password an account is left with. After a wrong password and a network failure, nobody signs in from the page that stayed open. A newly registered user never uses the chosen password again, and after a reset the old password is never tried. Nothing checks that two accounts keep their passwords apart either. The tests should cover these four situations: the right password signs in the right user, and a wrong or outdated one is refused with the server's message. Existing checks must stay as strict as they are.

The failure, registration and reset tests follow their flows up to a final sign-in or failure and then stop. What is missing is the state of the account afterwards, namely which password it takes and which user it signs in. That is the part a person meets the next time they open the page, so I want the flows to go on until that question is answered.

The failure test shows the gap most directly. It submits `wrong-one` for `amy@example.com`, waits for the refusal message and for `submit->processing()` to end, then lets a 404 happen, and finally checks that nobody is signed in and that `Routes::kLoginV2` is on top. Those checks say that the page looks ready for another try, but no test step makes that try. A page that stopped showing the loading state and yet kept something stale from the failed attempt would pass. I continue from there by submitting `secret` on the same page, and I expect the page to close and the user to be `uid`.

Registration has a similar gap. The test already checks the stored account and the avatar sent with the request, and its sign-in comes from the registration itself. The password `matrix1` is therefore never used as a password. If registration sent a digest that differs from the one the sign-in page sends, the new user would be locked out at the first sign-out, and the present test would not notice.

The reset test ends with `brandnew` signing in. That proves that the new password works, but not that it has replaced the old one. Suppose that the account accepted both `secret` and `brandnew` after the reset. Under the present lines the test passes, because `secret` is never submitted again. Under the new lines `secret` is submitted first, the expected refusal never comes, the wait runs out and the test fails at that step. With a correct reset, the refusal appears, the page stays open and `brandnew` then signs in.

The remaining gap is between accounts. A single account with one good password cannot show that passwords are checked per account, so I add a test with a second account, registered through `peer->addUser`, whose password is `treasure`. Each account is tried with the other's password and refused, and then with its own. The identifier that `addUser` returns gives an exact value to compare with `getLoginUserId()`, which is stronger than knowing that somebody is signed in.

All of these need the same refusal step, so it belongs in the fixture and not in four copies. The subtle point is how to recognise the refusal. The present failure test uses `toasts.contains`, which is right for the first refusal of a test. In the test with two accounts the same text is expected more than once, and `contains` would be true before the second reply had arrived.

I therefore count the message before submitting and wait until the count is exactly one higher. For the first refusal in the two-account test the count goes from 0 to 1, and for the second from 1 to 2. With `contains`, the second wait would end at once on the toast of the first, and the test could type the next password while the button was still processing. Clearing `toasts` before each attempt would also work, but it would throw away text that helps to explain a later failure, and it would disturb any check that looks at the whole list.

The refusal step also waits for the submit button to stop processing. This matters because several callers submit again straight away, and a press during processing is probably ignored. After that it checks that nobody is signed in and that the sign-in page is still on top, so every refusal is held to what the failure test asks of its page at the end. The button is looked up before submitting, and that pointer is safe because a refused attempt leaves the page open.

The successful step fills the open page, waits for the sign-in and then waits for the home. I leave opening the page to the caller, since the failure and reset tests already have it open and must use that very page. Opening a fresh page inside the step would hide the case where the old page cannot be used again. Signing out becomes a step as well, because `onLogout()` returns at once and completes asynchronously, so each caller has to wait until `user()` is empty before going on.

These steps contain `ASSERT` macros, and a fatal failure there returns from the step alone. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it went wrong and does not go on to type into a page that is not there. The try-out test and the first password test already contain the same sign-out sequence, so they use the shared step too. Their waits for the user to be gone and for the invitation to return remain.

One comment has to change with this. In the failure test, the note on `submit` says that the pointer remains valid to the end of the test. Once the test ends with a successful sign-in, the page closes and the pointer must not be used after that, so the comment has to say where its validity ends. The first refusal there goes through the shared step, which keeps the check on the message and on the processing state, while `submit` is still needed for the 404.

I considered asserting more about the new user, such as the nickname in the held record. The field names of that record are not something these tests establish, so I compare identifiers: the registered user differs from `uid`, and the later sign-in gives the identifier that the registration gave. For the second account I also check that `login_account` holds its address. I wait for that value because the store may be written slightly after the page has closed.

The reset test runs on a manual clock, so I should consider whether two submissions at one frozen moment could interfere with each other. The gap in that test applies to code requests, and I have no sign that submitting the sign-in form is limited in the same way. The failure test already submits twice in quick succession, so a second attempt directly after a refusal is expected to work.

What the tests should pin down is then clear. A failed attempt leaves a page that can still sign in, a registered password works after a sign-out, a reset password ends the old one, and a password belongs to one account. The order in the two-account test serves this as well, because after Amy's sign-out her password is tried for the second account, and at that point no user may be held.

@@ -1,6 +1,6 @@
 // Signing in from the app itself against the API stand-in: by password, by
 // a code (registration and a reset password), the errors each shows, a
-// killed token, and signing out.
+// killed token, signing out, and which password an account takes afterwards.
 #include "login_app_fixture.h"
 
 #include "core/config/own_server.h"
@@ -72,6 +72,36 @@
     {
         return waitFor([&] { return nav()->depth() == 1; });
     }
+    // Fills the sign-in page that is on top already and follows the sign-in to its end. Opening the
+    // page is left to the caller, so a test can also go on from a page that has refused before.
+    void signInAndReturnHome(const QString &account, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInWith(account, password));
+        ASSERT_TRUE(signedIn()) << toasts.join('|').toStdString();
+        ASSERT_TRUE(backHome()) << "on top: " << topName().toStdString();
+    }
+    // Submits a password that the server has to refuse and leaves the page ready for another try.
+    void expectRefused(const QString &account, const QString &password)
+    {
+        // The message is counted and not just looked for, because the toast of an earlier refusal in
+        // the same test would end the wait before the reply to this one.
+        const QString refusal = QStringLiteral("账号或密码错误");
+        const auto before = toasts.count(refusal);
+        auto *submit = find<ProcessButton>(QStringLiteral("login_submit_button"));
+        ASSERT_NE(submit, nullptr) << topName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(signInWith(account, password));
+        ASSERT_TRUE(waitFor([&] { return toasts.count(refusal) == before + 1; }))
+            << toasts.join('|').toStdString();
+        ASSERT_TRUE(waitFor([&] { return !submit->processing(); }));
+        EXPECT_FALSE(AccountManager::instance().isSignedIn());
+        EXPECT_EQ(topName(), Routes::kLoginV2) << "the page stays for another try";
+    }
+    // onLogout() returns before the sign-out is complete, so the user's going is waited for.
+    void signOutAndWait()
+    {
+        AccountManager::instance().onLogout();
+        ASSERT_TRUE(waitFor([] { return !AccountManager::instance().user(); }));
+    }
     // The wide home's invitation, "Try it out" (the entry page), back home.
     void startAndTryItOut()
     {
@@ -125,8 +155,7 @@
 
     EXPECT_TRUE(waitFor([&] { return shownInvitations() == 0; })) << "the home's content takes its place";
 
-    AccountManager::instance().onLogout();
-    ASSERT_TRUE(waitFor([] { return !AccountManager::instance().user(); }));
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
     EXPECT_TRUE(waitFor([&] { return shownInvitations() == 1; }));
     // The next opening remembers the account.
     openSignIn();
@@ -152,11 +181,9 @@
     // The sign-in ends the try-out, so the sign-out after it has to bring back the invitation and
     // not the local book.
     openSignIn();
-    signInWith(QStringLiteral("amy@example.com"), QStringLiteral("secret"));
-    ASSERT_TRUE(signedIn());
-    ASSERT_TRUE(backHome());
-    AccountManager::instance().onLogout();
-    ASSERT_TRUE(waitFor([] { return !AccountManager::instance().user(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        signInAndReturnHome(QStringLiteral("amy@example.com"), QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
     EXPECT_TRUE(waitFor([&] { return shownInvitations() == 1; })) << "invited again after a sign-out";
 }
 
@@ -284,14 +311,12 @@
 {
     start();
     openSignIn();
-    // Kept across both attempts. The page stays open after a failure, so the pointer remains valid
-    // to the end of the test.
+    // Kept across both failures. The page stays open after each of them, so the pointer remains
+    // valid until the sign-in at the end of the test closes the page.
     auto *submit = find<ProcessButton>(QStringLiteral("login_submit_button"));
     ASSERT_TRUE(submit);
-    signInWith(QStringLiteral("amy@example.com"), QStringLiteral("wrong-one"));
-    ASSERT_TRUE(waitFor([&] { return toasts.contains(QStringLiteral("账号或密码错误")); }))
-        << toasts.join('|').toStdString();
-    EXPECT_TRUE(waitFor([&] { return !submit->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("amy@example.com"), QStringLiteral("wrong-one")));
 
     // Armed before the press, so that the fault is waiting when the request arrives. The fields
     // still hold the first attempt's text, so nothing needs typing again.
@@ -303,6 +328,11 @@
     EXPECT_TRUE(waitFor([&] { return !submit->processing(); }));
     EXPECT_FALSE(AccountManager::instance().isSignedIn());
     EXPECT_EQ(topName(), Routes::kLoginV2);
+
+    // The page that has failed twice still signs in with the right password.
+    ASSERT_NO_FATAL_FAILURE(
+        signInAndReturnHome(QStringLiteral("amy@example.com"), QStringLiteral("secret")));
+    EXPECT_EQ(AccountManager::instance().getLoginUserId(), uid);
 }
 
 // Each button opens a hint route instead of signing in. The hint has to be popped, and the sign-in
@@ -363,6 +393,16 @@
     // compared.
     EXPECT_TRUE(
         QString::fromStdString(v.value("avatar", std::string())).contains(QStringLiteral("avatar/randv1_")));
+
+    // The registration signed the user in by itself, so the chosen password is first put to use
+    // after a sign-out. It has to lead back to the same user.
+    const QString registered = AccountManager::instance().getLoginUserId();
+    EXPECT_NE(registered, uid) << "a user of its own";
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fresh, QStringLiteral("matrix2")));
+    ASSERT_NO_FATAL_FAILURE(signInAndReturnHome(fresh, QStringLiteral("matrix1")));
+    EXPECT_EQ(AccountManager::instance().getLoginUserId(), registered);
 }
 
 // Runs the reset twice, with a code that has expired at the server and then with a fresh one. The
@@ -413,10 +453,13 @@
     ASSERT_TRUE(onTop(Routes::kSetPwd));
     type(QStringLiteral("set_pwd_input"), QStringLiteral("brandnew"));
     tap(QStringLiteral("set_pwd_next_button"));
-    // Both code pages close; the sign-in page takes the new password.
+    // Both code pages close; the sign-in page refuses the old password and takes the new one.
     ASSERT_TRUE(onTop(Routes::kLoginV2)) << topName().toStdString();
-    signInWith(QStringLiteral("amy@example.com"), QStringLiteral("brandnew"));
-    ASSERT_TRUE(signedIn());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("amy@example.com"), QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(
+        signInAndReturnHome(QStringLiteral("amy@example.com"), QStringLiteral("brandnew")));
+    EXPECT_EQ(AccountManager::instance().getLoginUserId(), uid) << "the same user as before the reset";
 }
 
 // Ends the session from the server's side and checks the whole way out: the request is refused,
@@ -448,6 +491,35 @@
     // The same call that was refused above now succeeds, so the request carries the new token and
     // not the killed one.
     EXPECT_TRUE(awaitTask(AccountAPI().getLoginRecords(uid)).isSuccess());
+}
+
+// Two accounts used in turn on one device: each is refused with the other's password and signs in
+// its own user with its own. The passwords are both right for somebody, so a refusal here shows
+// that they are checked against the account typed.
+TEST_F(LoginFlowTest, TwoAccountsInTurnEachTakeTheirOwnPasswordAlone)
+{
+    start();
+    const QString amy = QStringLiteral("amy@example.com");
+    const QString second = QStringLiteral("second@example.com");
+    const QString secondId = peer->addUser(second, QStringLiteral("treasure"));
+    ASSERT_NE(secondId, uid);
+
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(amy, QStringLiteral("treasure")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(signInAndReturnHome(amy, QStringLiteral("secret")));
+    EXPECT_EQ(AccountManager::instance().getLoginUserId(), uid);
+
+    // Tried again after Amy's session: her password has just been accepted on this device, and
+    // still it must not open the other account or bring her own user back.
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, QStringLiteral("secret")));
+    EXPECT_FALSE(AccountManager::instance().user().has_value());
+    ASSERT_NO_FATAL_FAILURE(signInAndReturnHome(second, QStringLiteral("treasure")));
+    EXPECT_EQ(AccountManager::instance().getLoginUserId(), secondId);
+    // The account kept for the next opening is the one used last.
+    EXPECT_TRUE(waitFor([&] { return KV::getSysString(QStringLiteral("login_account")) == second; }));
 }
 
 // From the sign-in page's location row a person points the app at a server
